When memory runs out while a skin is loading, the program can be left with half a skin. It may report itself ready with no work picture, or show the new picture under the old file name. A skin load must either replace the whole set or leave the current one as it was, also when an allocation fails. Loading with a fallback should then report the failed result and keep the current skin, instead of letting the out-of-memory exception reach its caller. A direct load may still throw it.

The promise of this class is that a load replaces the whole set or leaves it alone, and loadWithFallback depends on that promise when it tries a second file. For the errors that readPngRgba reports, load keeps it, because it returns before any member is touched. It does not keep it for an allocation that fails after decoding.

The cause is the order of the assignments in load. It sets width_ and height_, moves the pixels and the alpha plane into colour_ and mask_, and only then runs work_ = colour_ and fileName_ = path. Those last two are copies, so both can allocate and both can throw std::bad_alloc. By then the members before them already belong to the new picture, and nothing puts them back.

Take a first load of a valid 800 x 1600 file where the copy into work_ fails. Under the present lines the object is left with width_ 800, height_ 1600, a full colour_ of 1,280,000 words, an empty work_ and an empty fileName_. Since ready() only tests that width_ is above 0, it returns true, and a view of the work picture would then have a size of 800 x 1600 but no pixels behind it. If loadWithFallback is then called with an empty name, the name equals the empty fileName_, so it returns unchanged for a broken set. With the new order the same failure leaves width_ at 0 and all buffers empty, so the next call with an empty name goes on to try the default file.

The second case needs a skin that is already loaded, say a.png, and a new file whose path is long enough to make fileName_ allocate. If that string copy throws, the members hold the new picture under the name a.png. Asking for a.png afterwards gives unchanged, although a different skin is on display. With the new order the picture and the name of a.png both stay, so unchanged is then the right answer.

I fix this by filling a local SkinImage completely, including the work copy and the name, and move-assigning it to *this as the last step. All the work that can throw happens on the local object. The move assignment only hands over two integers, three vectors and a string, and it does not allocate. Because the whole guarantee rests on that, I add a static_assert that SkinImage is nothrow move assignable. If someone later adds a member whose move can throw, the build stops instead of the promise quietly breaking.

An alternative is to keep the members and reserve the space in work_ before the first assignment, with a separate copy of the path. That would use less memory, but it is correct only because a later copy fits the reserved capacity, which is easy to break by reordering a line. Another alternative is to catch the exception in load and reset the object, but that would throw away the current skin, which is exactly what has to survive.

The chosen way has a cost. On a reload the old work_ already has the right size, so today's copy probably reuses its storage. The new work picture is instead allocated while the old set still exists, which adds 800 x 1600 x 4 = 5,120,000 bytes to the peak during the load. The old buffers are freed as soon as the move is done. I accept that for a step that happens only when a skin is loaded.

Next is what loadWithFallback does with the exception. Today it passes straight through, although SkinLoadResult::failed already means that neither file was loaded and the previous set stays. Once load keeps the set whole, that result describes the situation exactly, so I catch std::bad_alloc there and return failed. I put both attempts inside one try block and do not go on to the default file after an allocation failure. Both files must have the same exact size, so the default would need about as much memory, and if it did succeed it would replace a working skin for no fault of the named file.

load itself keeps letting the exception out. PngResult has no value for a lack of memory, and returning damaged or openFailed would tell the caller something false about the file. The command dispatcher and the skin UI both build a fallback path with defaultSkinPath, so they probably go through loadWithFallback. It still has to be checked that they treat failed sensibly when no skin is loaded at all.

Some edge cases need no extra code. If path refers to the object's own fileName_, the name is copied into the local set before the move, so it stays valid. The views must already be fetched again after a load, so a new address for the work buffer is covered by that rule. For files that decode normally or are rejected, the order of attempts and the results named, fallback, unchanged and failed do not change. The comments on the load order and on isValidSkinFile need to mention memory, because a file that passes the header check can fail for that reason too.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until a load succeeds. After each failure of a first load, ready() must be false and work().pixels must be null. After each failure with a skin loaded, the colour pixels, the mask and the file name must equal those from before. The same loop over loadWithFallback should expect failed and no exception, provided that the PNG reader itself passes std::bad_alloc on or turns it into a result, which I still have to check.

@@ -1,13 +1,16 @@
 /*
- * Decodes a skin PNG into colour, mask and work buffers and hands out views of them. load decodes
- * into a local picture and touches the members only after success, so loadWithFallback can try a
- * second file without losing the current skin. The views point into the member vectors, so fetch
- * them again after a load or release.
+ * Decodes a skin PNG into colour, mask and work buffers and hands out views of them. load builds
+ * the complete new set aside and moves it into the members as its last step, which cannot fail. So
+ * a damaged file or a lack of memory leaves the current skin whole, and loadWithFallback can try a
+ * second file without losing it. The views point into the member vectors, so fetch them again after
+ * a load or release.
  */
 #include "shell/controls/SkinImage.h"
 
 #include "shell/controls/SkinTables.h"
 
+#include <new>
+#include <type_traits>
 #include <utility>
 
 std::string defaultSkinPath(const std::string& programFolder) {
@@ -22,14 +25,18 @@
 }
 
 bool SkinImage::isValidSkinFile(const std::string& path) {
-    // Only the header is read, so load can still fail on a file that passes here, for example when
-    // its pixel data is damaged.
+    // Only the header is read, so load can still fail on a file that passes here: its pixel data may
+    // be damaged, or there may be too little memory for the decoded picture.
     PngHeader header;
     return readPngHeader(path, header) == PngResult::ok &&
            header.width == static_cast<std::uint32_t>(SKIN_IMAGE_WIDTH) &&
            header.height == static_cast<std::uint32_t>(SKIN_IMAGE_HEIGHT);
 }
 
+// load relies on this: once the new set is complete, putting it in place must not throw.
+static_assert(std::is_nothrow_move_assignable_v<SkinImage>);
+
+// Throws std::bad_alloc when memory runs out; the set is then as it was before the call.
 PngResult SkinImage::load(const std::string& path) {
     PngPicture picture;
     const PngResult result = readPngRgba(
@@ -38,13 +45,17 @@
     if (result != PngResult::ok) {
         return result;
     }
-    width_ = picture.width;
-    height_ = picture.height;
-    colour_ = std::move(picture.pixels);
-    mask_ = std::move(picture.alpha);
+    // The copies of the picture and of the name can run out of memory, so they are made in a set of
+    // their own while the members still hold the current skin.
+    SkinImage loaded;
+    loaded.width_ = picture.width;
+    loaded.height_ = picture.height;
+    loaded.colour_ = std::move(picture.pixels);
+    loaded.mask_ = std::move(picture.alpha);
     // The work picture starts as the skin itself: what an unpainted window shows.
-    work_ = colour_;
-    fileName_ = path;
+    loaded.work_ = loaded.colour_;
+    loaded.fileName_ = path;
+    *this = std::move(loaded);
     return PngResult::ok;
 }
 
@@ -54,11 +65,17 @@
     if (ready() && name == fileName_) {
         return SkinLoadResult::unchanged;
     }
-    if (!name.empty() && load(name) == PngResult::ok) {
-        return SkinLoadResult::named;
-    }
-    if (load(defaultPath) == PngResult::ok) {
-        return SkinLoadResult::fallback;
+    try {
+        if (!name.empty() && load(name) == PngResult::ok) {
+            return SkinLoadResult::named;
+        }
+        if (load(defaultPath) == PngResult::ok) {
+            return SkinLoadResult::fallback;
+        }
+    } catch (const std::bad_alloc&) {
+        // Every skin has the same size, so the default one would need as much memory as the named
+        // one. It is not tried after this: the current skin stays, as for any other failure.
+        return SkinLoadResult::failed;
     }
     return SkinLoadResult::failed;
 }
